On the miscellaneous preference page, an option that is switched off should be out of the way. Today, unusable text left in the fixed image size still makes the page refuse after its check is turned off, pointing at a disabled field the user cannot correct. The "Buscar" button for the automatic waypoint file also stays clickable while its field is disabled.

With the check off, an unusable size should give way to the last accepted one, and a usable one is still taken. Buttons and labels should follow the check, and a refused page should leave the settings unchanged.

Two checks on this page switch other fields on and off. `fixedSize_` governs `width_` and `height_`, and `autoWaypoints_` governs `autoWaypointFile_`. Both use `EnableWhileChecked`, which only sets the enabled state of the single widget it is given. Nothing else on the page knows that the option is off, and that causes both problems.

The first problem is in `Take`. It calls `width_->Take(values.ample)` and `height_->Take(values.alt)` whatever the state of `fixedSize_`. When `NumberEdit::Take` refuses a text, it says the range and gives the edit the focus with its text selected. That is helpful for an enabled edit, but Qt does not give the focus to a disabled widget. The user gets a complaint about a greyed field and has to switch the option back on to correct a number that the option no longer needs.

Take a concrete case with the default size of 200 by 150. The user checks the fixed size, types "abc" as the width, changes their mind and unchecks it. With the present code, `width_->Take` refuses "abc", `Take` returns false and the page cannot be accepted. With the new code, `width_` shows 200 again, `ample` stays 200, and `Take` goes on to the height and the remaining numbers.

The second problem is smaller but has the same cause. `MakeFileRow` returns a layout holding the line edit and its "Buscar" button, and `MakeWaypointBox` passes only `autoWaypointFile_` to `EnableWhileChecked`. With the check off, the button still opens the dialog, and a chosen file is written into a disabled edit with `setText`, which works whatever the enabled state. The "X" and "Y" labels beside the size stay lit in the same way, although the numbers they name are greyed.

For enabling, I want the unit to be the row instead of the widget. `EnableRowWhileChecked` walks the items of a layout and applies the existing `EnableWhileChecked` to each widget it finds. It skips items without a widget, such as the stretch at the end of the image row. It also skips the check itself, which sits in that same row; otherwise, switching the option off would disable the only control that can switch it on again.

The alternative would be to have `MakeFileRow` hand back the button, or take the check as a parameter. `MakeFileRow` is a declared member of the class, so either choice changes the header for the sake of one caller. The Ozi path also uses that function and has no check to follow. The returned layout already gives access to both widgets, so the caller can do this without any change to the interface.

For the numbers, `TakeFollowing` decides what happens. If the check is on, it calls `NumberEdit::Take` exactly as today, including the message and the focus. If the check is off but `Value()` yields a number, it also calls `Take`, so a valid size typed before unchecking is still kept. Only when the check is off and `Value()` is empty does it put `target` back into the edit and report success.

I considered skipping both size edits whenever the check is off, which would be shorter. That would silently drop a valid 300 typed just before unchecking, which is stored today, and the edit would go on showing a number that differs from the working copy. I also considered restoring the text at the moment the check is switched off. However, the page keeps no copy of the accepted values outside `Take`, so that would need new state, and it would wipe out a half-typed number if the user toggles the check by accident.

Falling back on `target` raises a question about what the working copy holds. At present the chain writes straight into `values`, so the numbers before a refused one are already stored. Suppose the size is 200 by 150, the option is on, and the user enters 300 and "abc". The width is taken, the height is refused, and `values.ample` is now 300 although the page was never accepted. If the user then clears the width and unchecks the option, the fallback would bring back 300 instead of 200.

For that reason `Take` now fills a copy, `taken`, and moves it into `values` only after all nine numbers pass. In the example above, `values.ample` is still 200 after the refusal, so 200 is what comes back. `PreferencePage` allows a refused `Take` to leave `values` partly taken, so leaving them untouched is within what its callers must already cope with. The copy is a few strings and fonts per acceptance, which does not matter here.

The order of the chain stays the same, so the first refused field is still the one that gets the message. A restored size does not end the chain: an unusable distance in `waypointDistance_` is still refused afterwards. That edit is not tied to `nearbyOnly_` through `EnableWhileChecked` in this box, so it can receive the focus and needs no special treatment. I leave it as it is.

One assumption still has to be checked: `NumberEdit::Take` should refuse exactly the texts for which `Value()` is empty. Its description says so for text that is not a number within the range, and probably both share one parser, fractions in a whole-number field included. If they differed, a switched-off size could still be refused for such a text, which is no worse than today.

Tests should pin down the size in both states of the check. With "abc" as the width and the check off, `Take` returns true, `ample` keeps its previous value and the edit shows it. With the check on, the same text makes `Take` return false and leaves the whole `PreferenceValues` equal to what was passed in, even after a changed clock offset. With the check off and a valid new width, that width is stored.

For the rows, a test can call `Show` with each option off and then on, and compare the enabled state of the button beside the waypoint file and of the "X" and "Y" labels. The fixed size check itself must stay enabled in both states, and so must the "Solo si el track no contiene Wpts" check. `Show` needs no change for this, because `setChecked` emits `toggled` on a change, and the initial state is set when the row is connected.

@@ -2,9 +2,11 @@
  * Builds the miscellaneous page: Ozi settings, a fixed image size and waypoint import on the left;
  * statistics thresholds, the US-units check and the altitude sources on the right. AddNumberRow
  * makes most number fields, each with the range RangeOf gives for its PreferenceValues member, and
- * the file and folder fields get a "Buscar" button that fills their line edit. Show fills every
- * widget from the values; Take accepts all nine numbers before writing any check or text, and
- * trims the two server texts and the user name.
+ * the file and folder fields get a "Buscar" button that fills their line edit. The fixed size and
+ * the automatic waypoint file follow a check: their whole row is disabled while it is off. Show
+ * fills every widget from the values; Take changes the values only when all nine numbers are
+ * accepted, restores an unusable size whose check is off instead of refusing it, and trims the
+ * two server texts and the user name.
  */
 #include "settings/qt/CParamMisc.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "settings/qt/EnableWhileChecked.h"
 #include "settings/qt/FileChoice.h"
@@ -38,6 +41,26 @@
 // Names proposed to the open dialog for the Ozi executable and the automatic waypoint file.
 constexpr char kOziProposed[] = "OziExp.exe";
 constexpr char kWaypointFilesProposed[] = "*.wpt;*.gpx";
+
+// Enables the widgets of `row` only while `check` is on: an edit together with the labels and the
+// button that belong to it. The check may be in the row itself; it always stays enabled.
+void EnableRowWhileChecked(QCheckBox* check, QLayout* row) {
+  for (int i = 0; i < row->count(); ++i) {
+    // Null for a stretch or a nested layout.
+    QWidget* widget = row->itemAt(i)->widget();
+    if (widget != nullptr && widget != check) EnableWhileChecked(check, widget);
+  }
+}
+
+// Takes the number of an edit that is enabled only while `check` is on. A refusal gives the edit
+// the focus, which a disabled edit cannot get, so while the check is off an unusable text is not
+// refused: the edit shows `target` again and `target` is kept. A usable number is taken in both
+// states.
+bool TakeFollowing(const QCheckBox* check, NumberEdit* edit, int& target) {
+  if (check->isChecked() || edit->Value().has_value()) return edit->Take(target);
+  edit->SetValue(target);
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +106,9 @@
   return edit;
 }
 
-// The returned layout has no parent; the caller's addLayout on its grid takes it over.
+// The returned layout has no parent; the caller's addLayout on its grid takes it over. The button
+// does not follow the edit's enabling by itself: a caller whose file depends on a check gives the
+// whole row to EnableRowWhileChecked.
 QLayout* CParamMisc::MakeFileRow(QLineEdit* edit, const QString& proposed) {
   auto* button = new QPushButton(tr("Buscar"), edit->parentWidget());
   // Captures the edit and the proposed name by value; a cancelled dialog leaves the edit's text
@@ -128,9 +153,8 @@
   row->addWidget(new QLabel(tr("Y"), box));
   row->addWidget(height_);
   row->addStretch();
-  // Width and height are enabled only while the fixed size is checked.
-  EnableWhileChecked(fixedSize_, width_);
-  EnableWhileChecked(fixedSize_, height_);
+  // Width and height, with their labels, are enabled only while the fixed size is checked.
+  EnableRowWhileChecked(fixedSize_, row);
   return box;
 }
 
@@ -169,12 +193,13 @@
   // it.
   const int row = grid->rowCount();
   grid->addWidget(autoWaypoints_, row, 0, 1, -1);
-  grid->addLayout(MakeFileRow(autoWaypointFile_, QString::fromLatin1(kWaypointFilesProposed)),
-                  row + 1, 0, 1, -1);
+  QLayout* fileRow = MakeFileRow(autoWaypointFile_, QString::fromLatin1(kWaypointFilesProposed));
+  grid->addLayout(fileRow, row + 1, 0, 1, -1);
   grid->addWidget(onlyWithoutWaypoints_, row + 2, 0, 1, -1);
   grid->setColumnStretch(0, 1);
-  // Only the file field follows the check; "Solo si el track no contiene Wpts" stays enabled.
-  EnableWhileChecked(autoWaypoints_, autoWaypointFile_);
+  // The file field and its button follow the check, so no file can be chosen for a disabled
+  // field; "Solo si el track no contiene Wpts" stays enabled.
+  EnableRowWhileChecked(autoWaypoints_, fileRow);
   return box;
 }
 
@@ -248,31 +273,35 @@
 }
 
 bool CParamMisc::Take(PreferenceValues& values) {
-  // The chain stops at the first refused edit; numbers taken before it are already in `values`,
-  // and the checks and texts are written only when all nine numbers pass.
-  if (!clockOffset_->Take(values.correccioTemps) || !piecePoints_->Take(values.puntsPerTrack) ||
-      !width_->Take(values.ample) || !height_->Take(values.alt) ||
-      !gradientSpan_->Take(values.distanciaMinimaPendent) ||
-      !speedWindow_->Take(values.tempsVelocitatMaxima) ||
-      !stopSpeed_->Take(values.velocitatMaximaParat) ||
-      !altitudeFilter_->Take(values.filtreAltures) ||
-      !waypointDistance_->Take(values.maximaDistanciaWpt)) {
+  // The fields go into a copy, so a refused page leaves `values` as they were. They must hold
+  // accepted numbers only: a switched-off size with an unusable text falls back on them.
+  PreferenceValues taken = values;
+  // The chain stops at the first refused edit.
+  if (!clockOffset_->Take(taken.correccioTemps) || !piecePoints_->Take(taken.puntsPerTrack) ||
+      !TakeFollowing(fixedSize_, width_, taken.ample) ||
+      !TakeFollowing(fixedSize_, height_, taken.alt) ||
+      !gradientSpan_->Take(taken.distanciaMinimaPendent) ||
+      !speedWindow_->Take(taken.tempsVelocitatMaxima) ||
+      !stopSpeed_->Take(taken.velocitatMaximaParat) ||
+      !altitudeFilter_->Take(taken.filtreAltures) ||
+      !waypointDistance_->Take(taken.maximaDistanciaWpt)) {
     return false;
   }
-  values.pathOzi = oziPath_->text().toStdString();
-  values.tamanyFixe = fixedSize_->isChecked();
-  values.alturaComProfunditat = depth_->isChecked();
-  values.solsImportaWptsProxims = nearbyOnly_->isChecked();
-  values.autoWaypoints = autoWaypoints_->isChecked();
-  values.waypointsAutoFile = autoWaypointFile_->text().toStdString();
-  values.importaSiNoWpts = onlyWithoutWaypoints_->isChecked();
-  values.metricaUS = usUnits_->isChecked();
-  values.carpetaAlturas = tileFolder_->text().toStdString();
+  taken.pathOzi = oziPath_->text().toStdString();
+  taken.tamanyFixe = fixedSize_->isChecked();
+  taken.alturaComProfunditat = depth_->isChecked();
+  taken.solsImportaWptsProxims = nearbyOnly_->isChecked();
+  taken.autoWaypoints = autoWaypoints_->isChecked();
+  taken.waypointsAutoFile = autoWaypointFile_->text().toStdString();
+  taken.importaSiNoWpts = onlyWithoutWaypoints_->isChecked();
+  taken.metricaUS = usUnits_->isChecked();
+  taken.carpetaAlturas = tileFolder_->text().toStdString();
   // The two server texts and the user name are trimmed; the Ozi path, the waypoint file and the
   // tile folder are stored as typed.
-  values.servidorAlturas = elevationHost_->text().trimmed().toStdString();
-  values.usuariAlturas = elevationUser_->text().trimmed().toStdString();
-  values.servidorIBP = difficultyHost_->text().trimmed().toStdString();
+  taken.servidorAlturas = elevationHost_->text().trimmed().toStdString();
+  taken.usuariAlturas = elevationUser_->text().trimmed().toStdString();
+  taken.servidorIBP = difficultyHost_->text().trimmed().toStdString();
+  values = std::move(taken);
   return true;
 }
 
